Extend the tests of the page helpers to the settings and limits they do not reach today. No check asks which pages a scope such as odd pages, even pages or a typed list takes, so a count starting from the wrong page would go unnoticed. The label checks leave out capital letters, the point where long numerals and letters give way to digits, and a range that starts on the last page. Also cover sorting ranges by start, and a typed range far longer than the PDF. The existing checks stay as they are.

The helpers here turn small settings into page positions and text, and mistakes in them are mostly off by one. Typed text and labels count pages from 1, while the compared values count from 0. The present checks are good on ordinary input, but they stop short of several places where that difference, or a stated limit, decides the answer. I want checks at those places, and the program itself needs no change.

The largest gap is `page_in_scope`. It is declared beside `parse_page_list` and takes a 0-based index, a `PageScope`, a `skip_first` flag and the sorted list used for `ThesePages`. Nothing in these tests calls it. If it treated index 1 as an odd page, stamps meant for pages 1, 3 and 5 would probably land on pages 2, 4 and 6, and these tests would still pass.

I could write one expectation per index, but a table suits the file better, since the page lists and link addresses already use one. Each row names a setting and gives the pages it should take out of six. A small helper, `pages_taken`, asks about each index from 0 to 5 and collects the accepted ones. A failure then shows the whole set of pages, which makes a shifted count easy to recognise, whereas a single wrong boolean says little.

For `OddPages` the expected pages are 0, 2 and 4, because index 0 is page 1. For `EvenPages` they are 1, 3 and 5. `EveryPage` with `skip_first` gives 1 to 5. I also include `EvenPages` with `skip_first`, which must still give 1, 3 and 5: the first page is not even, so skipping it takes nothing away, and the row would catch a version that shifts the count after skipping.

The list argument needs care as well. `ThesePages` should take just the listed indices, and an empty list should take none. A row for `EvenPages` that also passes a list holding index 0 checks that the list has no effect on that scope. I leave out `skip_first` together with a typed list that names page 1, because the declaration does not say which of the two wins, and a test should not settle that by guessing.

One further check joins the two functions. The text "5, 2 to 3" with six pages should parse to the indices 1, 2 and 4, and `page_in_scope` should then accept exactly those three. The table alone passes indices written by hand, so it would not notice if the parser and the scope disagreed about where counting begins.

For the parser itself, the rows near the end of the table cover pages slightly past the count, such as "10 to 13" in a PDF of 12 pages. The header promises that a range is checked against the page count before it is expanded, and those short ranges cannot tell the two orders apart. The text "1 to 4000000000" with five pages can. It should answer "This PDF has 5 pages" at once, while a parser that expanded first would try to build four thousand million entries.

On labels, the lower-case letter checks start at 27 and reach "A-aaa" at page 26. I add capitals beside them, in a list with two ranges. The first starts at number 25, so pages 0, 1 and 2 read Y, Z and AA, which crosses the end of the alphabet. The second begins at page 3 with the prefix "B-" and the number 9 in capital Roman numerals, so pages 3 and 4 read B-IX and B-X. That also checks that a later range counts from its own start and uses its own prefix.

The numeral checks have 4000, 1994 and 0. The number 1994 uses the subtractive pairs CM, XC and IV, but not CD, XL or IX. The number 449 uses exactly those three, giving CDXLIX, so one more expectation completes the set of six pairs. That is cheaper than a long table of numerals and just as strict about the pairs.

The header also sets two limits: Roman numerals stop at 4999, and letters stop after one hundred repeats. Past either limit the label falls back to decimal digits, because a start number read from a file can be huge and its numeral would be enormous. I start a range exactly on each limit, so that page 0 is the last number in the style and page 1 is the first one past it. For Roman numerals that means MMMMCMXCIX, or its lower-case form, and then 5000.

For letters the limit needs a little arithmetic. Each round of the alphabet adds one repeat, so number 2600 is the last number of the hundredth round and reads as one hundred z's. Number 2601 would need 101 letters and becomes "2601". I write these numbers out instead of deriving them from `max_roman_label` and `max_repeated_letters`, because expectations built from the constants would move along with them and hide an accidental change. Starts of 4000000000 check both styles far beyond their limits.

For the normaliser, the present check shows that a range starting at 3 in a three-page file is dropped. Its counterpart is missing: a start on the last page must be kept. A list with starts at 0 and 8 in a nine-page file should come back unchanged, which also shows that no second range is put in front when one already begins at page 0. An empty list should stay empty, since a page-0 range is added only to a list that has something in it.

`sort_label_ranges_by_start` is declared as a function of its own, so it gets a short test. Starts of 5, 0 and 2 should come back as 0, 2 and 5, with each range's prefix, first number and style still attached to it. I keep the starts distinct, because the declaration makes no promise about the order of equal ones, and the rule that the later of two equal starts wins belongs to the normaliser.

The comment at the top of the file has to follow. It says that each table row carries either a value or a failure sentence, which is not true of the scope rows, so I limit that statement to rows of typed text and describe the scope tests separately. It should also name the sorter among the functions the label tests pass ranges to. The expectations rest on what the headers declare and on ordinary counting, and I still have to run them against the program to confirm that each one holds.

@@ -1,9 +1,10 @@
 /*
  * Runs three text helpers over tables of typed input and expected output: page lists, page labels
- * and link addresses. Each table row carries either a value or a failure sentence, and a null
- * pointer in the row picks which of the two its loop checks. Pages are counted from 1 in typed
- * text and shown labels but from 0 in the values compared. The label tests pass ranges through the
- * normaliser or straight to the label formatter, so they pin both the cleaned list and the text
+ * and link addresses. Each row of typed text carries either a value or a failure sentence, and a
+ * null pointer in the row picks which of the two its loop checks. The scope tests list the pages
+ * that a page setting takes from a short document. Pages are counted from 1 in typed text and
+ * shown labels but from 0 in the values compared. The label tests pass ranges to the normaliser,
+ * the sorter or straight to the label formatter, so they pin both the cleaned list and the text
  * made from it.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
        "\"9999999999999999999999999\" is not a page or a range of pages"},
       {"2", 1, {}, "This PDF has 1 page"},
       {"10 to 13", 12, {}, "This PDF has 12 pages"},
+      // Refused before it is expanded, or the list would need four thousand million entries.
+      {"1 to 4000000000", 5, {}, "This PDF has 5 pages"},
       {"1", 0, {}, "This PDF has 0 pages"},
   };
   for (const PageListCase& c : cases) {
@@ -66,6 +69,49 @@
       EXPECT_EQ(*parsed, c.pages) << c.text;
     }
   }
+}
+
+// `taken` holds the pages, of a document of six, that the setting should accept.
+struct PageScopeCase {
+  const char* name;
+  PageScope scope;
+  bool skip_first;
+  std::vector<std::uint64_t> listed;
+  std::vector<std::uint64_t> taken;
+};
+
+std::vector<std::uint64_t> pages_taken(PageScope scope, bool skip_first,
+                                       const std::vector<std::uint64_t>& listed) {
+  std::vector<std::uint64_t> taken;
+  for (std::uint64_t p = 0; p < 6; ++p) {
+    if (page_in_scope(p, scope, skip_first, listed)) taken.push_back(p);
+  }
+  return taken;
+}
+
+TEST(PageScope, TakesThePagesItNames) {
+  // Odd and even go by the number counted from 1, so index 0 is an odd page. Skipping the first
+  // page does not shift that count.
+  const PageScopeCase cases[] = {
+      {"every page", PageScope::EveryPage, false, {}, {0, 1, 2, 3, 4, 5}},
+      {"every page but the first", PageScope::EveryPage, true, {}, {1, 2, 3, 4, 5}},
+      {"odd pages", PageScope::OddPages, false, {}, {0, 2, 4}},
+      {"even pages", PageScope::EvenPages, false, {}, {1, 3, 5}},
+      {"even pages, first skipped", PageScope::EvenPages, true, {}, {1, 3, 5}},
+      {"even pages, list ignored", PageScope::EvenPages, false, {0}, {1, 3, 5}},
+      {"these pages", PageScope::ThesePages, false, {0, 3}, {0, 3}},
+      {"these pages, none listed", PageScope::ThesePages, false, {}, {}},
+  };
+  for (const PageScopeCase& c : cases) {
+    EXPECT_EQ(pages_taken(c.scope, c.skip_first, c.listed), c.taken) << c.name;
+  }
+}
+
+TEST(PageScope, TakesTheListAsParsed) {
+  auto parsed = parse_page_list("5, 2 to 3", 6);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(pages_taken(PageScope::ThesePages, false, *parsed),
+            (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
 TEST(PageLabels, TextsFollowTheRanges) {
@@ -85,10 +131,37 @@
   EXPECT_EQ(page_label_text(letters, 0), "A-aa");
   EXPECT_EQ(page_label_text(letters, 25), "A-zz");
   EXPECT_EQ(page_label_text(letters, 26), "A-aaa");
+  // Capitals count the same way, and the second range counts from its own first page.
+  std::vector<PageLabelRange> capitals = {{"", 0, 25, PageLabelStyle::UpperLetters},
+                                          {"B-", 3, 9, PageLabelStyle::UpperRoman}};
+  EXPECT_EQ(page_label_text(capitals, 0), "Y");
+  EXPECT_EQ(page_label_text(capitals, 1), "Z");
+  EXPECT_EQ(page_label_text(capitals, 2), "AA");
+  EXPECT_EQ(page_label_text(capitals, 3), "B-IX");
+  EXPECT_EQ(page_label_text(capitals, 4), "B-X");
   EXPECT_EQ(page_label_text({{"Cover", 0, 1, PageLabelStyle::PrefixOnly}}, 3), "Cover");
   EXPECT_EQ(roman_numeral(4000), "MMMM");
+  // Between them these two use all six subtractive pairs.
   EXPECT_EQ(roman_numeral(1994), "MCMXCIV");
+  EXPECT_EQ(roman_numeral(449), "CDXLIX");
   EXPECT_EQ(roman_numeral(0), "");
+}
+
+TEST(PageLabels, LongNumeralsAndLettersFallBackToDigits) {
+  // Each range starts on the last number its style can show, so page 1 is the first one past it.
+  std::vector<PageLabelRange> lower = {{"", 0, 4999, PageLabelStyle::LowerRoman}};
+  EXPECT_EQ(page_label_text(lower, 0), "mmmmcmxcix");
+  EXPECT_EQ(page_label_text(lower, 1), "5000");
+  std::vector<PageLabelRange> upper = {{"", 0, 4999, PageLabelStyle::UpperRoman}};
+  EXPECT_EQ(page_label_text(upper, 0), "MMMMCMXCIX");
+  EXPECT_EQ(page_label_text(upper, 1), "5000");
+  // Number 2600 ends the hundredth round of the alphabet.
+  std::vector<PageLabelRange> letters = {{"", 0, 2600, PageLabelStyle::LowerLetters}};
+  EXPECT_EQ(page_label_text(letters, 0), std::string(100, 'z'));
+  EXPECT_EQ(page_label_text(letters, 1), "2601");
+  // Start numbers this large can come from a file.
+  EXPECT_EQ(page_label_text({{"", 0, 4000000000u, PageLabelStyle::UpperRoman}}, 0), "4000000000");
+  EXPECT_EQ(page_label_text({{"", 0, 4000000000u, PageLabelStyle::UpperLetters}}, 0), "4000000000");
 }
 
 TEST(PageLabels, NormalisingKeepsOnePerStartFromPageZero) {
@@ -106,6 +179,20 @@
   EXPECT_EQ(normalise_label_ranges(input, 9), expected);
   // When the only range lies past the end, the result stays empty and gets no range for page 0.
   EXPECT_TRUE(normalise_label_ranges({{"", 3, 1, PageLabelStyle::Decimal}}, 3).empty());
+  EXPECT_TRUE(normalise_label_ranges({}, 9).empty());
+  // A range may start on the last page, and a list already in order comes back as it was.
+  std::vector<PageLabelRange> tidy = {{"", 0, 1, PageLabelStyle::LowerRoman},
+                                      {"end", 8, 1, PageLabelStyle::Decimal}};
+  EXPECT_EQ(normalise_label_ranges(tidy, 9), tidy);
+}
+
+TEST(PageLabels, SortingMovesWholeRanges) {
+  std::vector<PageLabelRange> ranges = {{"x", 5, 2, PageLabelStyle::Decimal},
+                                        {"a", 0, 1, PageLabelStyle::LowerRoman},
+                                        {"b", 2, 3, PageLabelStyle::UpperLetters}};
+  std::vector<PageLabelRange> expected = {ranges[1], ranges[2], ranges[0]};
+  sort_label_ranges_by_start(ranges);
+  EXPECT_EQ(ranges, expected);
 }
 
 TEST(LinkTarget, StoresTheCheckedAddress) {
